The import benchmarks can report a time for work that was not done. The run that inserts through SQLite alone reports an error when its first row fails, but not when a later one does. The sqlite3 shell run checks that the process finished, not that it imported anything. The two runs through the import windows publish a row count without comparing it to the file, and for "replace all" that count looks the same if every duplicate was skipped. A run whose rows were not all written, or not all replaced, should be reported as failed, with a reason where one is known, because these times are meant to be compared.

These benchmarks exist to be read side by side: the import through its windows, SQLite alone, and the sqlite3 shell. Such a comparison only holds if every run has processed the same rows. At present, a run that stops early or does nothing can appear as an unusually fast result, and nothing in the report says that its time should be ignored.

The clearest case is the SQLite run. A step that returns `SQLITE_DONE` increments `written`, and any other result reaches `SkipWithError` only when `written == 0 && number == 1`. Suppose SQLite accepts 17 rows and refuses the 18th because the disk is full. At that moment `written` is 17 and `number` is 18, so the condition is false and the loop moves on to the next line. If the later inserts fail as well, the run ends with a `rows` counter of 17 and an ordinary time.

The same condition also misses a run with no usable input. If the lines yield no row of eight cells, neither branch is ever reached, `written` stays at 0 and a time is still reported. Widening the condition to cover every failed step would therefore not be enough. What has to be checked is the number of rows at the end, against the size the benchmark was asked for.

That size is available in every benchmark here as `state.range(0)`, which is also the argument that builds each `ImportWorld`. I put the comparison into one helper, `requireRows`, which takes the number found, a short description of what was counted and an optional reason. On a mismatch it calls `SkipWithError` and returns false. For the disk example with 32767 rows, the message begins with "17 inserted rows instead of 32767", followed by SQLite's own text.

I want the SQLite loop to stop at the first refused row instead of trying the rest. Once one insert has failed, the run cannot be valid, and continuing could replace the useful error text with a later one. I copy `sqlite3_errmsg` into a `QString` before the statement is finalized and the connection closed, because the pointer belongs to the connection. The cleanup then runs on both paths, so leaving early leaks nothing.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to break. This is why the helper returns a bool. In the benchmarks that check after their loop there is nothing left to break out of, and marking the state as failed at that point is still valid in the benchmark library.

The shell run has a different gap. `waitForFinished` returning true means only that the process ended. A sqlite3 shell too old to know the `--csv` option would create the table, reject the `.import` line and exit quickly, and today that quick exit is reported as the import time. I check the exit status and exit code first, and include what the shell wrote to standard error in the message.

An exit code alone is still weak evidence, because it depends on how a given shell version treats a problem inside `.import`. I therefore also open `shell.db` and count the rows in `Roof`. The count goes into the `rows` counter, which this benchmark does not set at present. Both checks happen while timing is paused, so opening the database a second time does not inflate the figure being measured.

For the import into an empty book, the row count is already read after the loop, so it only needs comparing. When it is wrong, the likeliest explanation is a window that had no scripted answer, and `ScriptedWindows` collects those faults in `problems()`. I use that list only as the reason attached to a wrong count, not as a failure of its own, since a fault that did not affect the rows does not invalidate the time.

The "replace all" run needs more than a count. Its first import leaves 4096 listings for the smaller size, and replacing all of them leaves 4096 again. So does skipping all of them, or cancelling at the first question. The present lines would show `rows` as 4096 in each case. Only adding the duplicates changes the number, to 8192, and even that is not flagged today.

To tell replacing from skipping, I change something in the book that a replacement must restore. Every row of the generated file has the city Springfield, so before the timed import I set `City` to another value in all listings, and afterwards I count the listings that have Springfield again. If all duplicates were skipped, the result is "0 replaced rows instead of 4096". Since the import looks for duplicates by name, changing the city does not affect which rows match. The update runs with the timer paused, as the `delete` in the empty-book benchmark already does.

I considered comparing the summary message of the import with the expected number of replacements instead. That would tie the benchmark to the wording of a message and to its other counts, such as shortened values, which have nothing to do with this question. Reading the data back is more direct and needs only the tables. I also check the first, untimed import before the loop begins, because if the book is not full, the timed import does not meet a duplicate in every row. In that case the benchmark closes the world and returns without measuring.

One assumption still has to be checked by running both sizes: that the import window takes the first line of this headerless file as data. If it skipped that line, the count would be one short and the run would now be marked as failed. That would be the right outcome, since the SQLite run and the shell both take every line, but it would then be the import driver that needs attention. The overwrite probably also reads each listing afresh, so that the changed city is what it replaces.

The behaviour to pin down is that complete runs keep their `rows` values of 4096 and 32767 and carry no error, with the shell run now showing 32767 too. For the failing side, answering the duplicate question with skip instead of `CommandReplace` should produce the message about replaced rows, and a shell that rejects the `.import` line should produce one that begins with "sqlite3 failed". The SQLite case can be provoked with a temporary trigger that refuses a row in the middle of the file.

@@ -1,7 +1,8 @@
 // The comma-delimited import of the largest file the record numbers allow, through its windows with the
 // progress window on: into an empty book, then the same file again with every row a duplicate under
 // "replace all". Beside them, SQLite alone writing the same rows into the same table, one commit a row
-// in WAL, and the sqlite3 shell's own .import of the file.
+// in WAL, and the sqlite3 shell's own .import of the file. A run that did not write, or replace, every row
+// of its file is marked as failed, so that its time is not compared with the others.
 
 #include "csvimportdriver.h"
 
@@ -77,12 +78,42 @@
     QTemporaryDir dir_;
 };
 
-// Reads the current number of listings; the benchmarks report it after their loops as the "rows"
-// counter.
-int roofRows()
-{
-    Recordset rs = DB.openRecordset(QStringLiteral("select count(*) as n from Roof"));
+// Reads the current number of listings, or of those that meet a condition (" where ..."); the import
+// benchmarks report the number of all of them after their loops as the "rows" counter.
+int roofRows(const QString& condition = QString())
+{
+    Recordset rs = DB.openRecordset(QStringLiteral("select count(*) as n from Roof") + condition);
     return rs.value(QStringLiteral("n")).toInt();
+}
+
+// The rows of the table Roof in a database file outside the session, or -1 when they cannot be read.
+int fileRows(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "select count(*) from Roof", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Marks the run as failed and returns false unless the rows found are as many as the file has. The
+// reason, when there is one, follows the two numbers. A caller inside the timed loop has to break out
+// of it, as SkipWithError does not.
+bool requireRows(benchmark::State& state, int found, const QString& what, const QString& reason)
+{
+    const int expected = int(state.range(0));
+    if (found == expected)
+        return true;
+    QString text = QStringLiteral("%1 %2 instead of %3").arg(found).arg(what).arg(expected);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
 }
 
 // Roof is emptied outside the clock, so each timed import starts from a book without listings.
@@ -98,7 +129,9 @@
         state.ResumeTiming();
         runCsvImport(*dialogs, world.csvPath());
     }
-    state.counters["rows"] = roofRows();
+    const int rows = roofRows();
+    state.counters["rows"] = rows;
+    requireRows(state, rows, QStringLiteral("rows in Roof"), dialogs->problems().join(QStringLiteral("; ")));
     world.close();
 }
 BENCHMARK(BM_ImportIntoEmptyBook)->Arg(4096)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1);
@@ -112,13 +145,29 @@
     ScriptedWindows* dialogs = nullptr;
     world.open(dialogs);
     runCsvImport(*dialogs, world.csvPath());
-    for (auto _ : state) {
+    // Without a full book, not every row of the timed import would be a duplicate.
+    if (!requireRows(state, roofRows(), QStringLiteral("rows in Roof before the timed import"),
+                     dialogs->problems().join(QStringLiteral("; ")))) {
+        world.close();
+        return;
+    }
+    for (auto _ : state) {
+        // The number of listings is the same whether duplicates are replaced or skipped. The file has
+        // Springfield in every row, so only a replaced listing gets that city back.
+        state.PauseTiming();
+        DB.execute(QStringLiteral("update Roof set City = 'Elsewhere'"));
+        state.ResumeTiming();
         runCsvImport(*dialogs, world.csvPath(), [](QWidget& w) {
             control<QCheckBox>(w, QStringLiteral("CheckDoAlways"))->setChecked(true);
             click(w, QStringLiteral("CommandReplace"));
         });
     }
-    state.counters["rows"] = roofRows();
+    const int rows = roofRows();
+    state.counters["rows"] = rows;
+    const QString problems = dialogs->problems().join(QStringLiteral("; "));
+    if (requireRows(state, rows, QStringLiteral("rows in Roof"), problems))
+        requireRows(state, roofRows(QStringLiteral(" where City = 'Springfield'")), QStringLiteral("replaced rows"),
+                    problems);
     world.close();
 }
 BENCHMARK(BM_ImportAllDuplicatesReplaceAll)->Arg(4096)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1);
@@ -154,6 +203,7 @@
         sqlite3_prepare_v2(db, "insert into Roof (RoofNumber, RoofName, SortName, Address1, City, State, Zip, Phone, "
                                "Email) values (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
         int number = 0;
+        QString failure;
         for (const QByteArray& line : lines) {
             const QList<QByteArray> cells = line.trimmed().split(',');
             if (cells.size() < 8)
@@ -166,17 +216,20 @@
             sqlite3_bind_text(insert, 3, cells[0].constData(), int(cells[0].size()), SQLITE_TRANSIENT);
             for (int c = 2; c < 8; ++c)
                 sqlite3_bind_text(insert, c + 2, cells[c].constData(), int(cells[c].size()), SQLITE_TRANSIENT);
-            // Only a failure of the very first row marks the run as an error; later failures just
-            // leave written below the row count, and the loop goes on either way.
-            if (sqlite3_step(insert) == SQLITE_DONE)
-                ++written;
-            else if (written == 0 && number == 1)
-                state.SkipWithError(sqlite3_errmsg(db));
+            // The first row that is refused ends the run. The text is copied, as it belongs to the
+            // connection, which is closed before the text is reported.
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                failure = QString::fromUtf8(sqlite3_errmsg(db));
+                break;
+            }
+            ++written;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         sqlite3_close(db);
         state.counters["rows"] = written;
+        if (!requireRows(state, written, QStringLiteral("inserted rows"), failure))
+            break;
     }
 }
 BENCHMARK(BM_SqliteInsertOneCommitPerRow)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1);
@@ -199,8 +252,24 @@
                         .toUtf8());
         shell.closeWriteChannel();
         // The wait allows 600000 ms, ten minutes, before the round is marked as failed.
-        if (!shell.waitForFinished(600000))
+        if (!shell.waitForFinished(600000)) {
             state.SkipWithError("sqlite3 did not finish");
+            break;
+        }
+        // A shell that refuses the .import ends quickly, so its exit code and the rows in its file are
+        // looked at too, outside the clock.
+        state.PauseTiming();
+        const QByteArray said = shell.readAllStandardError().trimmed();
+        if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+            const QByteArray text = "sqlite3 failed: " + said;
+            state.SkipWithError(text.constData());
+            break;
+        }
+        const int rows = fileRows(db);
+        state.counters["rows"] = rows;
+        if (!requireRows(state, rows, QStringLiteral("imported rows"), QString::fromUtf8(said)))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SqliteShellImport)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1);
